The Xxtea tests check the document's byte layout too thinly. Only the five-byte text "hello" is opened and compared word by word, so at other lengths a layout fault that encrypt and decrypt share goes unnoticed. The length-word test builds its cipher text in the host's byte order and then checks only the size of the result.

Please have the tests pin the stored layout at each length of the round trip, independently of host byte order, and check the recovered text. They should also cover text keys of 16 bytes and more, and the word functions on a single word and on longer arrays.

The player document must stay readable from one build to the next, so the byte layout matters as much as the cipher. The header describes that layout as plain bytes padded with zeros to little-endian 32-bit words, then one word with the plain length, with all words enciphered and written back little-endian. I want the tests to hold the code to that description, and at present they do so only in part.

The layout test does the right thing for one input. It encrypts "hello", assembles three words from the cipher bytes with shifts, calls decipherWords and expects 0x6c6c6568, 0x0000006f and 5. That is a real check of the layout, because decrypt takes no part in it. However, it covers a single length, which needs exactly three padding bytes.

The round trip varies the length, but apart from checking that the cipher does not begin with the plain text and that a wrong key is refused, it asks only for the cipher size and for decrypt to return the plain text. Both checks can pass when encrypt and decrypt share a mistake. Suppose encrypt left stray bytes in the padding of a six-byte text. The cipher would still have 12 bytes and decrypt would still cut the result to six bytes, so both expectations would hold. The stored document would nevertheless differ from the documented format.

The length-word test has a different weakness. It enciphers an array of four words and turns it into a string with reinterpret_cast, which copies the words in the host's byte order. On a little-endian host this happens to match the document. On a big-endian host decrypt would read every word with its bytes swapped, the length word would come out as garbage, and the cases 9 and 12 would most likely fail although the code is correct. The layout test takes care to avoid this very dependency, so the two tests disagree about what they assume.

The same test also looks only at plain->size(). For a length word of 9 it would accept any nine bytes, even ones taken from the wrong data word. Its data words, 0x61616161, 0x62626262 and 0x63636363, each repeat one byte, so even a comparison of contents could not reveal swapped bytes inside a word. Data in which every byte differs is more useful here.

I therefore want one conversion in each direction, shared by the tests. wordsOf takes a byte string and builds words with the first byte lowest, filling the last word with zero bytes. bytesOf writes each word back as four bytes, lowest first. The shift loop in the layout test is already the body of the first function, so I move it there together with its explanation of the unsigned char cast. Copying that loop into the other tests would work too, but each copy would be one more place to get the order wrong. A memcpy would be shorter, but it would bring back the dependency on the host.

With these two functions the round trip can open each cipher text by a second route. It converts the cipher to words, runs decipherWords and compares the result with the words of the plain text followed by its length. For a text of six bytes the expected words are the first four bytes, the last two with two zero bytes above them, and 6. The stray padding that passes today would make the second word differ. For eight bytes there is no padding, and the third word must be 8. I keep the existing size and decrypt expectations, because they check decrypt itself, which the new route bypasses on purpose.

A helper used for expectations must not hide its own faults. If wordsOf had the byte order wrong, it would be wrong for both the cipher and the plain text, and a comparison between the two might be harder to interpret. The layout test guards against that, because it still compares the opened words of "hello" with literal values. It now uses wordsOf as well, so those literals pin the helper along with the cipher text.

The empty text is the edge case of this comparison. Its cipher is the length word alone, four bytes, and the header says that a single word is left as it is by the block cipher. The new comparison thus expects one word with the value 0, and decipherWords must not touch it. That rule deserves a direct test, so I also run the word functions on arrays that grow from 1 to 40 words. With one word the array must be unchanged after encipherWords. From two words on it must differ, and decipherWords must restore it in every case. This also supports the second route, which is only as trustworthy as the two word functions.

In the length-word test I take the data from "abcdefghijkl", append the length word, encipher the vector and pass bytesOf(words) to decrypt. For 9 the result must now be "abcdefghi", and for 12 the whole string, whereas today any text of nine or twelve bytes is enough. I also add 10 and 11, so that each length the comment calls acceptable is tried. The values 0, 8, 13 and 0xFFFFFFFF must still be refused, and the size expectation stays.

The key has a layout of its own. The nearby test shows that bytes after the first zero byte are ignored, but the upper limit of 16 bytes that the header states also needs a check. A text of 16 letters should fill all four words, ending in 0x706f6e6d for "mnop", and a text of 20 letters that starts with the same 16 should give the same key. Without this, a change that folded the surplus bytes into the key could slip through and make existing documents unreadable.

Some smaller things follow from this. The introductory comment says that one test opens a finished cipher text with decipherWords, and that becomes two. The file should include the headers for the fixed-width integers, strings and vectors that it uses directly. I leave out a cipher text whose size is not a multiple of four, because the header does not say what decrypt does with it, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // The two outer layers of the player document: Base64 and XXTEA in the document's byte layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/Base64.h"
 #include "data/Xxtea.h"
@@ -10,9 +13,29 @@
 
 // Tests the two codecs apart from each other, each in both directions and on input it must refuse.
 // The cipher is checked first on bare word arrays and then through encrypt and decrypt, which work
-// on byte strings. The word-level functions also serve as a second way in: one test opens a
+// on byte strings. The word-level functions also serve as a second way in: two tests open a
 // finished cipher text with decipherWords, another builds one with encipherWords, so the layout is
 // checked without relying on its own counterpart.
+
+// The words that a byte string holds, the last one filled up with zero bytes. Shifts put the first
+// byte lowest whatever the host's byte order; the unsigned char cast keeps bytes from 0x80 up from
+// spreading sign bits into the higher ones.
+std::vector<std::uint32_t> wordsOf(const std::string& bytes) {
+    std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
+                        << (8 * (i % 4));
+    return words;
+}
+
+// The way back: four bytes for each word, the lowest first.
+std::string bytesOf(const std::vector<std::uint32_t>& words) {
+    std::string bytes;
+    for (const std::uint32_t word : words)
+        for (int b = 0; b < 4; ++b) bytes += static_cast<char>((word >> (8 * b)) & 0xFFu);
+    return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -53,22 +76,18 @@
     EXPECT_EQ(Xxtea::makeKey("abcdefgh"), (Xxtea::Key{0x64636261u, 0x68676665u, 0, 0}));
     // Bytes after the first zero byte never count.
     EXPECT_EQ(Xxtea::makeKey(std::string("ab\0cd", 5)), (Xxtea::Key{0x6261u, 0, 0, 0}));
+    // A text of 16 bytes fills all four words, and the bytes from the 17th on never count.
+    const Xxtea::Key full{0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du};
+    EXPECT_EQ(Xxtea::makeKey("abcdefghijklmnop"), full);
+    EXPECT_EQ(Xxtea::makeKey("abcdefghijklmnopqrst"), full);
 }
 
 TEST(Xxtea, LayoutPadsToWordsAndAppendsTheLength) {
     const Xxtea::Key key = Xxtea::makeKey("bonbon00");
     const std::string cipher = Xxtea::encrypt("hello", key);
     ASSERT_EQ(cipher.size(), 12u);  // two data words and the length word
-    std::uint32_t words[3];
-    for (int i = 0; i < 3; ++i) {
-        words[i] = 0;
-        // Shifts put the first byte lowest whatever the host's byte order; the unsigned char cast
-        // keeps bytes from 0x80 up from spreading sign bits into the higher ones.
-        for (int b = 0; b < 4; ++b)
-            words[i] |= static_cast<std::uint32_t>(static_cast<unsigned char>(cipher[i * 4 + b]))
-                        << (8 * b);
-    }
-    Xxtea::decipherWords(words, 3, key);
+    std::vector<std::uint32_t> words = wordsOf(cipher);
+    Xxtea::decipherWords(words.data(), words.size(), key);
     EXPECT_EQ(words[0], 0x6c6c6568u);  // "hell"
     EXPECT_EQ(words[1], 0x0000006fu);  // "o" and zero padding
     EXPECT_EQ(words[2], 5u);
@@ -87,6 +106,12 @@
         // Length 5 gives (5 + 3) / 4 * 4 + 4 = 12; length 0 gives 4, the length word alone.
         EXPECT_EQ(cipher.size(), (length + 3) / 4 * 4 + 4);
         EXPECT_EQ(Xxtea::decrypt(cipher, key), plain) << length;
+        // Opened without decrypt, so that a layout fault which encrypt and decrypt share shows up.
+        std::vector<std::uint32_t> opened = wordsOf(cipher);
+        Xxtea::decipherWords(opened.data(), opened.size(), key);
+        std::vector<std::uint32_t> expected = wordsOf(plain);
+        expected.push_back(static_cast<std::uint32_t>(length));
+        EXPECT_EQ(opened, expected) << length;
         // An empty text equals its own empty prefix, and one to three bytes could match by chance.
         if (length >= 4) {
             EXPECT_NE(cipher.substr(0, length), plain);
@@ -101,18 +126,34 @@
 TEST(Xxtea, AcceptsOnlyLengthWordsWithinTheLastDataWord) {
     const Xxtea::Key key = Xxtea::makeKey("bonbon00");
     // Three data words (D = 12): a length word of 9 to 12 is accepted, anything else is not.
-    for (std::uint32_t length : {0u, 8u, 9u, 12u, 13u, 0xFFFFFFFFu}) {
-        std::uint32_t words[4] = {0x61616161u, 0x62626262u, 0x63636363u, length};
-        Xxtea::encipherWords(words, 4, key);
-        std::string cipher(reinterpret_cast<const char*>(words), sizeof words);
-        const auto plain = Xxtea::decrypt(cipher, key);
+    for (std::uint32_t length : {0u, 8u, 9u, 10u, 11u, 12u, 13u, 0xFFFFFFFFu}) {
+        const std::string data = "abcdefghijkl";
+        std::vector<std::uint32_t> words = wordsOf(data);
+        words.push_back(length);
+        Xxtea::encipherWords(words.data(), words.size(), key);
+        const auto plain = Xxtea::decrypt(bytesOf(words), key);
         EXPECT_EQ(plain.has_value(), length >= 9 && length <= 12) << length;
         if (plain) {
             EXPECT_EQ(plain->size(), length);
+            EXPECT_EQ(*plain, data.substr(0, length));
         }
     }
     // Without even a length word the result is no value, not an empty text.
     EXPECT_FALSE(Xxtea::decrypt("", key).has_value());
 }
 
+TEST(Xxtea, LeavesASingleWordAloneAndRestoresLongerArrays) {
+    const Xxtea::Key key = Xxtea::makeKey("bonbon00");
+    std::vector<std::uint32_t> original;
+    for (std::uint32_t count = 1; count <= 40; ++count) {
+        original.push_back(count * 0x01234567u);
+        std::vector<std::uint32_t> words = original;
+        Xxtea::encipherWords(words.data(), words.size(), key);
+        // The cipher is only defined on two words or more.
+        EXPECT_EQ(words == original, count == 1) << count;
+        Xxtea::decipherWords(words.data(), words.size(), key);
+        EXPECT_EQ(words, original) << count;
+    }
+}
+
 }  // namespace
